The report answer tests can miss a difference between an answer in text and one whose rows are handed over packed. The row reader writes a subtotal row as a data row, so a lost row type goes unnoticed. The test of column order, unreadable selections and a missing report asks for text only, and compares just two of its seven rows. The piece-size test compares only text answers. Please make the tests tell the row types apart, check those cases both ways, compare all seven rows, and compare handed-over rows with the text rows for every piece size.

The weakness starts in `rowsOf`, which turns an answer's rows into strings for comparison. It writes "T " for `report::TextRow`, "Total " for `report::TotalRow` and "D " for anything else. The library has a fourth row type, `report::SubtotalRow`, and it falls into that last branch together with `report::DataRow`. A type that is none of the four, such as the default 0 of a `ReportRow`, falls there too.

The effect is already written into an expectation. The row labelled Sub is expected as "D 1=Sub|7=2.00". If the packed form dropped the subtotal type and returned the row as a data row, the string would be identical and the test would pass. The comparison of batches with single rows does look at `RowType`, but both sides of it read the same `ReportQuery`, so an error made while packing shows up equally on both sides.

This matters because a report has two ways to arrive. The transport either writes the rows into the response text, or leaves them out and hands them over packed. The program's own sessions take the packed way, and the client has to see the same rows in both cases. A test of that promise has to be able to see every property of a row, and the type is one of them.

I therefore give each type its own prefix: "T ", "D ", "Sub " and "Total ". An unknown type shows its number, so a row with type 0 reads "Row type 0 " followed by its text and cells, where today it reads "D ". For the subtotal the string changes from "D 1=Sub|7=2.00" to "Sub 1=Sub|7=2.00". The expectation has to change with it, and it becomes stricter, because a data row with the same cells no longer matches.

I considered adding one more conditional to the existing chain for the subtotal. That would fix the visible case and still leave every unknown type looking like a data row. A `switch` over the named constants with a numbered default closes both gaps and is easier to read than a longer chain of conditionals.

The second gap is the test of the column order. It opens a library that answers in text and never asks for the rows packed. The columns are requested as Account, TxnID, Date, while the report gives Date as column 2 and Account as column 3, with TxnID last. The packed rows carry column ids too, so a packed answer that numbered its cells by request order would go unnoticed here. I run this part twice, once for each way of answering.

The same part checks the row count and then only the first two rows. The remaining five can hold anything. I compare the whole list instead: after "D 3=4000 · Sales" come "D 3=4010 · Services", "T ", "D 2=2024-02-02|3=2000 · Accounts Payable", "D 3=6100 · Supplies" and "Total 1=TOTAL". The total keeps only its label because neither amount column is requested. A comparison of whole vectors also covers the count of seven, and needs no guard before indexing.

One check in that part cannot run both ways. `lastRequest` reads from the recording transport, and after `answerParsed` the new connection goes to the processor directly and bypasses the recording. The constructor has cleared the recorded requests, so reading the last one there would be undefined behaviour. The check for the included TxnID column therefore stays with the text run, which is where it works today.

Next come the two raw requests, one with a date macro and an account type filter, the other with an unreadable date. Both go through `processRequest` alone. I want the status 530 with its seven rows, and the status 3020, to hold for the envelope of a packed answer as well. The client reads its status from that envelope, so a status written only into the text form would be a real fault.

For these I add a small helper that returns the full text and the envelope for one request body. `processRequestParsed` may return false, which by its contract means that the transport answers in text only. The helper then returns the text a second time, so these checks concern the status the client would receive. They do not prove that a refused request is handed over. The loop over piece sizes asserts the handing over explicitly, so that point is still pinned down.

The report that the company does not hold is the smallest case. Today the text answer must give 0 rows and 3 columns for the payroll request. I expect the same from the packed way, where an empty set of rows could easily be confused with no rows having been handed over. It needs its own library for each run, because `answerParsed` replaces the connection.

The last gap is in the loop over piece sizes. It creates a processor with the given `reportPieceBytes` and compares the text answers with each other. It does not ask these processors for packed rows, so a row cut at a piece boundary could be packed wrongly while the text stays right. I ask the same processor both ways, read the text answer with `ReportRows::cut` and the packed rows with `ReportRows::take`, and compare them row by row. The text answers are already compared with the first one, so the packed rows are tied to the same content at every size.

In that loop I compare rows one at a time and stop at the first difference, with the row number in the message. Comparing two vectors of 5006 strings would be shorter, but the failure output would be hard to read, and a fault at a piece boundary is easiest to find from its row number. This is also why the text of one row becomes a function of its own that both `rowsOf` and this loop use. Moving the packed rows into `ReportRows` calls for `<utility>`.

Production code stays as it is, and the expected behaviour follows from what the transport promises: the handed-over rows hold what the text would have held. I keep the existing checks on statuses, counts and columns. The added cost is one more answer for each of the four piece sizes and a few more openings of a very small company, which should be acceptable. I still have to run the suite to confirm that the packed answers meet the stricter expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qb/QbFixtures.h"
@@ -48,21 +49,39 @@
       .snapshot();
 }
 
-// The rows of the answer: "D 2=7|3=Invoice", "T ", ...
+// What a row's type is written as, each type in its own way; a type the
+// library does not name shows its number.
+std::string rowKind(int type) {
+  switch (type) {
+    case report::TextRow:
+      return "T ";
+    case report::DataRow:
+      return "D ";
+    case report::SubtotalRow:
+      return "Sub ";
+    case report::TotalRow:
+      return "Total ";
+    default:
+      return "Row type " + std::to_string(type) + " ";
+  }
+}
+
+// One row of an answer: "D 2=7|3=Invoice", "T ", "Sub 1=Sub|7=2.00", ...
+std::string rowText(const ReportRow& row) {
+  std::string text = rowKind(row.RowType) + row.Text;
+  for (int c = 1; c <= row.ColumnCount(); ++c) {
+    if (c > 1) text += '|';
+    text += std::to_string(row.Column(c).ID);
+    text += '=';
+    text += row.Column(c).Text;
+  }
+  return text;
+}
+
+// The rows of the answer, each as rowText writes it.
 std::vector<std::string> rowsOf(const ReportQuery& report) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= report.RowCount(); ++r) {
-    const ReportRow& row = report.Row(r);
-    std::string text = row.RowType == report::TextRow ? "T " : row.RowType == report::TotalRow ? "Total " : "D ";
-    text += row.Text;
-    for (int c = 1; c <= row.ColumnCount(); ++c) {
-      if (c > 1) text += '|';
-      text += std::to_string(row.Column(c).ID);
-      text += '=';
-      text += row.Column(c).Text;
-    }
-    rows.push_back(text);
-  }
+  for (int r = 1; r <= report.RowCount(); ++r) rows.push_back(rowText(report.Row(r)));
   return rows;
 }
 
@@ -74,6 +93,18 @@
   for (const Case& c : cases)
     for (bool parsed : {false, true}) both.emplace_back(c, parsed);
   return both;
+}
+
+// The report company's answers to one request: the whole text, then the
+// envelope that comes with rows handed over (the text again for a request
+// the processor answers only in text).
+std::vector<std::string> answersBothWays(const std::string& body) {
+  SnapshotProcessor processor(reportCompany());
+  const std::string request = test::requestDocument(body);
+  const std::string text = processor.processRequest(request);
+  ParsedAnswer handed;
+  if (!processor.processRequestParsed(request, handed)) return {text, text};
+  return {text, handed.envelope};
 }
 
 constexpr int kJournalColumns[] = {column::TransNumber, column::Type,  column::Date,    column::Num,   column::Name,
@@ -167,41 +198,55 @@
 }
 
 TEST(ReportAnswer, ColumnsComeInTheReportsOrderAndUnreadableSelectionsAreSaid) {
-  test::OpenLibrary library(reportCompany());
   // Asked out of order, with one column the report does not have: the
   // report's order, the missing column last and empty.
-  ReportQuery report(library.globals);
-  report.SetReportKind(report::Journal);
-  for (int code : {column::Account, column::TxnID, column::Date}) report.Columns().Add(code);
-  report.Run();  // no period: every date
-  EXPECT_EQ(report.Columns().Count(), 4);
-  const std::vector<std::string> rows = rowsOf(report);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "D 2=01/10/2024|3=1200 · Accounts Receivable");
-  EXPECT_EQ(rows[1], "D 3=4000 · Sales");
-  EXPECT_NE(library.lastRequest().find("<IncludeColumn>TxnID</IncludeColumn>"), std::string::npos);
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "rows handed over" : "rows in text");
+    test::OpenLibrary library(reportCompany());
+    if (parsed) library.answerParsed();
+    ReportQuery report(library.globals);
+    report.SetReportKind(report::Journal);
+    for (int code : {column::Account, column::TxnID, column::Date}) report.Columns().Add(code);
+    report.Run();  // no period: every date
+    EXPECT_EQ(report.Columns().Count(), 4);
+    EXPECT_EQ(rowsOf(report),
+              (std::vector<std::string>{"D 2=01/10/2024|3=1200 · Accounts Receivable", "D 3=4000 · Sales",
+                                        "D 3=4010 · Services", "T ", "D 2=2024-02-02|3=2000 · Accounts Payable",
+                                        "D 3=6100 · Supplies", "Total 1=TOTAL"}));
+    // Only the connection that answers in text records its requests.
+    if (!parsed) {
+      EXPECT_NE(library.lastRequest().find("<IncludeColumn>TxnID</IncludeColumn>"), std::string::npos);
+    }
+  }
 
   // A selection a snapshot cannot make is left out and said (status 530),
   // never refused; an unreadable date is an error.
-  const std::string macro = library.processor->processRequest(test::requestDocument(
+  const std::vector<std::string> macros = answersBothWays(
       "<GeneralDetailReportQueryRq><GeneralDetailReportType>Journal</GeneralDetailReportType>"
       "<ReportDateMacro>ThisMonth</ReportDateMacro><ReportAccountFilter><AccountTypeFilter>Bank</AccountTypeFilter>"
-      "</ReportAccountFilter></GeneralDetailReportQueryRq>"));
-  EXPECT_NE(macro.find("statusCode=\"530\""), std::string::npos) << macro;
-  EXPECT_NE(macro.find("<NumRows>7</NumRows>"), std::string::npos);
-  const std::string badDate = library.processor->processRequest(test::requestDocument(
+      "</ReportAccountFilter></GeneralDetailReportQueryRq>");
+  for (const std::string& macro : macros) {
+    EXPECT_NE(macro.find("statusCode=\"530\""), std::string::npos) << macro;
+    EXPECT_NE(macro.find("<NumRows>7</NumRows>"), std::string::npos) << macro;
+  }
+  const std::vector<std::string> badDates = answersBothWays(
       "<GeneralDetailReportQueryRq><GeneralDetailReportType>Journal</GeneralDetailReportType>"
-      "<ReportPeriod><FromReportDate>2024-02-30</FromReportDate></ReportPeriod></GeneralDetailReportQueryRq>"));
-  EXPECT_NE(badDate.find("statusCode=\"3020\""), std::string::npos) << badDate;
+      "<ReportPeriod><FromReportDate>2024-02-30</FromReportDate></ReportPeriod></GeneralDetailReportQueryRq>");
+  for (const std::string& badDate : badDates)
+    EXPECT_NE(badDate.find("statusCode=\"3020\""), std::string::npos) << badDate;
 
   // A report the company does not hold: the requested columns, no rows.
-  test::OpenLibrary bare(vxe::test::TestCompany().withSection(kAccounts).snapshot());
-  ReportQuery payroll(bare.globals);
-  payroll.SetReportKind(report::PayrollDetail);
-  for (int code : {column::Date, column::PayrollItem}) payroll.Columns().Add(code);
-  payroll.Run();
-  EXPECT_EQ(payroll.RowCount(), 0);
-  EXPECT_EQ(payroll.Columns().Count(), 3);
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "no rows handed over" : "no rows in text");
+    test::OpenLibrary bare(vxe::test::TestCompany().withSection(kAccounts).snapshot());
+    if (parsed) bare.answerParsed();
+    ReportQuery payroll(bare.globals);
+    payroll.SetReportKind(report::PayrollDetail);
+    for (int code : {column::Date, column::PayrollItem}) payroll.Columns().Add(code);
+    payroll.Run();
+    EXPECT_EQ(payroll.RowCount(), 0);
+    EXPECT_EQ(payroll.Columns().Count(), 3);
+  }
 }
 
 }  // namespace
@@ -250,6 +295,20 @@
     const std::string answer = processor.processRequest(request);
     if (first.empty()) first = answer;
     EXPECT_EQ(answer, first);
+
+    // Handed over, the same pieces give the rows the text holds.
+    ReportRows textRows;
+    std::string envelope;
+    ASSERT_TRUE(textRows.cut(answer, envelope));
+    ParsedAnswer packed;
+    ASSERT_TRUE(processor.processRequestParsed(request, packed));
+    ASSERT_TRUE(packed.reportRowsHandedOver);
+    ReportRows packedRows;
+    packedRows.take(std::move(packed.reportRows));
+    ASSERT_EQ(textRows.count(), 5006);
+    ASSERT_EQ(packedRows.count(), 5006);
+    for (std::size_t r = 0; r < 5006; ++r)
+      ASSERT_EQ(rowText(packedRows.row(r)), rowText(textRows.row(r))) << "row " << r;
   }
   EXPECT_NE(first.find("<NumRows>5006</NumRows>"), std::string::npos);
 
@@ -278,7 +337,8 @@
     const std::vector<std::string> rows = rowsOf(report);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5),
               (std::vector<std::string>{"D 2=1|3=01/02/2024|4=Acme & Sons|6=1.00", "T Lead \">\"",
-                                        "Total 1=TOTAL|6=1.00", "D 2=2|3=01/03/2024|4=Beta|7=2.00", "D 1=Sub|7=2.00"}));
+                                        "Total 1=TOTAL|6=1.00", "D 2=2|3=01/03/2024|4=Beta|7=2.00",
+                                        "Sub 1=Sub|7=2.00"}));
     EXPECT_EQ(rows[4096 + 4], "D 2=4195|3=01/04/2024|4=Cole|5=Memo 4095\r\nand\tmore|6=4095.25");
     // 1.00 and 0.25 to 4999.25 make 12,498,751.00.
     EXPECT_EQ(rows.back(), "Total 1=TOTAL|6=12498751.00|7=2.00");
